The db-lib type map tests report failures poorly. Every table row runs inside one test, TypeMaps.TableOfCodes, so a stray critical is not tied to the row that caused it, and a single row cannot be run alone. The bind scan only counts nonzero binds, so when an unlisted code between 34 and 239 starts to map, the failure gives a wrong total and not the code.

Please report each row separately for each of the three maps, under a readable name, and have the scan name any code whose bind differs from the table. TableOfCodes need not survive as a name. Keep the existing checks.

The table test walks all of `kCases` inside one `TEST_F`. For each row it calls the dbms, data type and bind maps and compares the three results with the row. `SCOPED_TRACE` adds the row's code and length to any expectation that fails inside the loop, so a plain mismatch can already be located. The weakness lies in what happens outside those expectations.

The fixture derives from `LogCaptureTest`, which starts each test with an empty capture and fails it at the end if a warning or critical is left over. With all the rows in one test, that final check runs once, after the loop, when the trace has already gone out of scope. If one map logs a critical for one row but still returns the expected value, the test fails without saying which row or which map was responsible.

The single test is also awkward to work with. GoogleTest filters by test name, so someone who is changing how code 38 is treated cannot run only the rows for 38. A failing run lists one test, however many rows are wrong.

The second weakness is in the bind scan. It walks codes from -300 up to 599 and checks directly only that codes below 34 or above 239 bind to 0. Inside that range it relies on the total of nonzero binds being 31. The total does detect an unlisted code that starts to map, but it cannot say which code it is.

As an example, take 53 as a code without a row and suppose the map starts to give it bind 7. Today the range check does not apply, because 53 lies between 34 and 239. `mapped` ends at 32, and the only failure is 32 against 31. With the scan comparing each code with the table, the iteration for 53 expects 0, gets 7 and reports "code 53". The total still fails as well, which does no harm.

For the rows I use GoogleTest's value-parameterised tests. `TypeMapCase` combines the existing `TypeMaps` fixture with `WithParamInterface<MapCase>`, and `ValuesIn(kCases)` supplies the rows, so the table keeps its layout and its values. The alternative is to keep the loop and inspect the captured logs after every row. That would locate a critical, but it would repeat by hand what the base fixture already does, and it would still not let anyone run one row alone.

I split the check into three tests, `DbmsType`, `DataType` and `BindType`, instead of one test per row that calls all three maps. The capture is then checked after one call to one map, so a leftover critical points at both the row and the function. The cost is one reader object per row and map. That should be small, since the reader is built over a dummy pointer and no server is involved in these tests.

By default GoogleTest numbers the parameters, and an index says little and shifts when a row is inserted. I build the name from the code and the length instead, so the row for code 38 with length 4 becomes `Code38Length4`. A parameter name may hold only letters, digits and underscores, so the minus sign of the -5 row cannot appear in it. That row becomes `CodeMinus5Length0`.

These names must be unique, and GoogleTest refuses duplicates when it registers the tests. No two rows may therefore share both code and length. That is a reasonable rule for this table, because two such rows would either repeat each other or contradict each other. I state it in the comment on `MapCase`, so that whoever adds a row knows about it beforehand.

A parameter type without a printer is shown as raw bytes in failure messages. `MapCase` holds a pointer, so that output would be useless and could differ between runs. I add a small `PrintTo` that writes the code, the length and the three expected values. It replaces the `SCOPED_TRACE` text and says more, because a failing row shows everything it expects.

For the scan I need the expected bind of each code, so a helper collects `kCases` into a `std::map` from code to bind. Several rows can share a code, as those for 38 do, and the helper keeps the first bind it meets. That is only sound if the rows agree. The comment on `MapCase` already demands it, since the bind map never receives the length, but no check compares the rows with each other. `RowsWithOneCodeShareOneBind` now does, so a typing mistake in the table is reported as a table error as well as a failed bind.

I keep the check on 34 to 239 and the total of 31, even though the comparison with the table covers most of what they do. Both are independent of the table. If someone removed a mapped code from the program and set its row's bind to 0 at the same time, the comparison would be satisfied, but the total would drop to 30 and fail. The comment above the scan now gives this reason, because otherwise the two checks look redundant.

The new expectations need no behaviour that the present checks do not already require. The table gives 31 distinct codes a nonzero bind, and the scan requires exactly 31 over a range that contains them all. It follows that every code without a row already binds to 0, which is what the per-code comparison expects. The name and data type comparisons carry over with the same arguments and the same expected values.

The visible consequence is that `TypeMaps.TableOfCodes` no longer exists, so a filter that names it matches nothing. The row tests appear under `Rows/TypeMapCase`, while the scan stays in `TypeMaps` under its present name. Whether any script selects the old name still has to be checked, though the build probably picks up the tests by itself. The comments that described the shared test and the bare count also change, since they would be wrong afterwards.

@@ -1,4 +1,9 @@
-// The three db-lib type maps, one table of cases.
+// The three db-lib type maps: one table of cases, each row a test of its own for each map, and a
+// scan of the bind map checked against the same table.
+#include <map>
+#include <ostream>
+#include <string>
+
 #include "tests/providers/sqlserver/sqlserver-test.h"
 
 namespace tarvex::test::sqlserver {
@@ -9,7 +14,8 @@
 // One row of expected results: for the input code and length, the name and data type the two
 // length-aware maps must return, and the bind value, which the bind map derives from the code
 // alone. Every row with the same code must therefore carry the same bind, as the rows for 38, 109,
-// 110 and 111 do.
+// 110 and 111 do; RowsWithOneCodeShareOneBind checks it. No two rows may share both code and
+// length, because the two together name the row's tests.
 struct MapCase {
   int code;
   int length;
@@ -18,14 +24,28 @@
   int bind;
 };
 
+// Shows a row in GoogleTest's failure messages, which would otherwise dump its bytes.
+void PrintTo(const MapCase& c, std::ostream* os) {
+  *os << "code " << c.code << " length " << c.length << " (dbms \"" << c.dbms << "\", data "
+      << static_cast<int>(c.data) << ", bind " << c.bind << ")";
+}
+
+// Names a row's tests after its code and length, such as Code38Length4. A test name cannot hold a
+// minus sign, so code -5 gives CodeMinus5Length0.
+std::string case_name(const testing::TestParamInfo<MapCase>& info) {
+  const MapCase& c = info.param;
+  std::string code = c.code < 0 ? "Minus" + std::to_string(-c.code) : std::to_string(c.code);
+  return "Code" + code + "Length" + std::to_string(c.length);
+}
+
 // Pastes the enum prefix onto the short name, so DT_(BINARY) becomes
 // TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_BINARY and the rows stay on one line.
 #define DT_(name) TARVEX_PROVIDERS_CONTRACTS_DATA_TYPE_##name
 
 // Length only changes the result for codes such as 38, 109, 110 and 111. For example, code 38 with
 // length 4 gives "int"/INT32, while length 3 gives an empty name and UNKNOWN. Codes 110 and 111
-// with an odd length still give MONEY and DATETIME. The 31 codes given a nonzero bind here are
-// exactly the count the bind-range test expects.
+// with an odd length still give MONEY and DATETIME. The bind scan takes the bind it expects of each
+// code from these rows, and also expects exactly 31 codes with a nonzero bind.
 const MapCase kCases[] = {
     {31, 0, "void", DT_(POINTER), 0},
     {34, 16, "image", DT_(BINARY), 15},
@@ -81,13 +101,22 @@
     {243, 0, "table", DT_(OBJECT), 0},
     // CLR types (geometry, geography, hierarchyid) are bytes, not text.
     {240, 2147483647, "", DT_(BINARY), 0},
-    // Unmapped codes.
+    // Unmapped codes: a sample for the name and data type maps. The bind scan expects 0 of every
+    // code that has no row.
     {0, 0, "", DT_(STRING), 0},
     {33, 0, "", DT_(STRING), 0},
     {200, 0, "", DT_(STRING), 0},
     {255, 0, "", DT_(STRING), 0},
     {-5, 0, "", DT_(STRING), 0},
 };
+
+// The bind value of each code in the table. The first row of a code decides;
+// RowsWithOneCodeShareOneBind fails when a later one disagrees.
+std::map<int, int> table_binds() {
+  std::map<int, int> binds;
+  for (const auto& c : kCases) binds.emplace(c.code, c.bind);
+  return binds;
+}
 
 // Builds one reader object per test and drives the three maps through it. The LogCaptureTest base
 // fails the test if a critical is left unconsumed.
@@ -109,29 +138,51 @@
   GRef<GObject> reader_;
 };
 
-TEST_F(TypeMaps, TableOfCodes) {
+// The same fixture with one table row as its parameter. The log capture is checked after each
+// test, so a stray critical is reported for the row and the map that logged it.
+class TypeMapCase : public TypeMaps, public testing::WithParamInterface<MapCase> {};
+
+TEST_P(TypeMapCase, DbmsType) {
+  const MapCase& c = GetParam();
+  // The returned name is owned here and freed at the end of the test.
+  GUniqueStr dbms(
+      tarvex_providers_supports_isql_server_type_map_dbms_type(self(), c.code, c.length));
+  EXPECT_STREQ(dbms.get(), c.dbms);
+}
+
+TEST_P(TypeMapCase, DataType) {
+  const MapCase& c = GetParam();
+  EXPECT_EQ(tarvex_providers_supports_isql_server_type_map_data_type(self(), c.code, c.length),
+            c.data);
+}
+
+TEST_P(TypeMapCase, BindType) {
+  const MapCase& c = GetParam();
+  // The bind map receives only the code, so the row's length plays no part in this check.
+  EXPECT_EQ(tarvex_providers_supports_isql_server_type_map_bind_type(self(), c.code), c.bind);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TypeMapCase, testing::ValuesIn(kCases), case_name);
+
+// Checks the table itself: the bind map never sees the length, so rows that differ only in length
+// cannot expect different binds.
+TEST(TypeMapTable, RowsWithOneCodeShareOneBind) {
+  const std::map<int, int> binds = table_binds();
   for (const auto& c : kCases) {
-    // Tags any failure inside the loop with the row's code and length, since all rows share one
-    // test.
-    SCOPED_TRACE(testing::Message() << "code " << c.code << " length " << c.length);
-    // The returned name is owned here and freed at the end of each iteration.
-    GUniqueStr dbms(
-        tarvex_providers_supports_isql_server_type_map_dbms_type(self(), c.code, c.length));
-    EXPECT_STREQ(dbms.get(), c.dbms);
-    EXPECT_EQ(tarvex_providers_supports_isql_server_type_map_data_type(self(), c.code, c.length),
-              c.data);
-    // The bind map receives only the code, so the row's length plays no part in this check.
-    EXPECT_EQ(tarvex_providers_supports_isql_server_type_map_bind_type(self(), c.code), c.bind);
-  }
-}
-
-// Scans well past both ends. Any code below 34 or above 239 must bind to 0. The total of nonzero
-// binds over the whole range must equal the 31 table rows, so no unlisted code inside 34..239 may
-// map either.
+    EXPECT_EQ(c.bind, binds.at(c.code)) << "code " << c.code << " length " << c.length;
+  }
+}
+
+// Scans well past both ends. Each code must bind to what its table row says, or to 0 when it has
+// no row, and a wrong bind is reported with its code. The range 34..239 and the total of 31 do not
+// come from the table, so they also catch a code that leaves the map and the table together.
 TEST_F(TypeMaps, BindTableCoversCodes34To239Only) {
+  const std::map<int, int> expected = table_binds();
   int mapped = 0;
   for (int code = -300; code < 600; code++) {
     int bind = tarvex_providers_supports_isql_server_type_map_bind_type(self(), code);
+    auto row = expected.find(code);
+    EXPECT_EQ(bind, row != expected.end() ? row->second : 0) << "code " << code;
     if (code < 34 || code > 239) {
       EXPECT_EQ(bind, 0) << code;
     }
